The start-up tests cover a good word database and three kinds of bad one, but not a program folder whose data folder could not be made ready. The start is meant to report that problem before it turns to the database, and then carry on. Please cover this with a good database and with a missing one. Check that the folder's report comes first, with its own reason and line number, that a missing database still gets its own report, and that the window appears. Without this, a lost or misplaced folder report would go unnoticed.

The comment at the top of the tests lists what they cover: a good database, three kinds of bad database, the window's fixed layout, and the minimise and close images. A program folder that arrives with a problem of its own is not on that list. It is a separate failing step of the start, with its own text and its own place in the order of reports, so I want it covered as carefully as the bad databases are.

From the program I know that StartUp can be constructed from a ProgramFolder, which holds a path and an error, as well as from a plain path, which implies an empty error. A non-empty error is to be reported before the store opens, and the start then goes on with the next step. StartUp::LocationProgramFolder, with the value 1, is the number meant for this report. Those rules are all I need in order to know what to expect.

The start takes the error as plain data, so the test does not have to provoke a real failure. I can pass a ProgramFolder whose path is a working temporary folder and whose error is a fixed sentence, "cannot create the data folder". The alternative is to take write permission away from a real folder and let the program choose its data folder. That would test the choosing rather than the start, and it would behave differently for a user who may write everywhere.

The existing bad-database test already knows what an error report looks like: two lines separated by CRLF, the complaint in the first, the contact line ending in a number in the second, style 0 and the title Penrook. The new test needs the same checks, up to twice in one run. Copying them would leave two descriptions of one format, so I move them into a static helper, checkReport, and let both tests call it.

The present check of the contact line accepts any number, because its pattern ends in \d+. Take the text "cannot create the data folder" followed by CRLF and "Contact The Software Vendor at line 3". The present checks accept it when the description is that first sentence, although 3 is not the number of the folder step. With checkReport given the line 1, the captured number 3 is compared with 1 and the test fails. The same text ending in "line 1" passes.

I make the line an optional argument, with -1 meaning that any number will do. The bad-database test keeps exactly the strictness it has today, since it passes no line. Its rows probably fail at different points inside the store, and I would have to check which number each one reports before pinning it. The folder's number is a named constant of StartUp, so there I can be exact without guessing.

QVERIFY and QCOMPARE return from the function they stand in, which has two consequences for a helper. It has to return void, so it cannot hand the parsed number back to the caller; passing the expected number in avoids that. A failed check also leaves only the helper, not the test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, so that a test does not run on after a bad report and bury the first failure under others.

The new test has two rows. In the row with a good database I expect one message, the folder's report. The store must then be open, and a lookup of "happy" must give "glad" as its first synonym. The lookup matters because it shows that the start really used the folder's path despite the error, and did not just survive it. A check on the number of messages alone would still pass if the store had been skipped without a word.

In the row without a database I expect two messages. The first must be the folder's report at line 1, and the last must contain "does not exist", the wording the tests expect for a missing database. The order is the point here: if the start opened the store first, both texts would still be shown, but the first one would not contain the folder's sentence and the test would fail. If the start gave up after the folder's problem, there would be one message instead of two. The store must be closed in this row.

Both rows end with the window: it must exist, be visible and stand at step 0. The bad-database test asks the same after its own failure, for the same reason. A user whose data folder cannot be made ready should still get the program, and a start that stopped at its first failing step would break that even if the report itself were perfect. I keep these few lines in each test, because they are short and read well where they stand.

The checks that move keep their strength in the bad-database test. The number of lines, the description, the contact line, the style and the title are all still compared, and the count of exactly one message stays in front of them. One thing improves slightly: when the contact line does not match, the failure now prints that line, as the description check already does for the complaint. The checks of the window and of later queries that follow are unaffected.

Two headers become direct includes. The helper uses QRegularExpression and its match object, and the new test names ProgramFolder, so I include both rather than rely on other headers to bring them in. The comment at the top has to name the new case, and it is also a good place to say what checkReport does, next to the description of control. The program itself needs no change, because the new test asks only for behaviour that StartUp already promises.

@@ -1,17 +1,20 @@
 /*
  * Runs StartUp over a temporary program folder while FakePrompts records every message, then
  * inspects the prompts, the word store and the main window. The tests cover a good database, three
- * kinds of bad database, the fixed layout of the window's named controls, and the minimise and
- * close images. control finds a named child at any depth. When the child is missing, control ends
- * the whole run with qFatal, so a renamed control stops the tests at once.
+ * kinds of bad database, a program folder that could not be made ready, the fixed layout of the
+ * window's named controls, and the minimise and close images. control finds a named child at any
+ * depth. When the child is missing, control ends the whole run with qFatal, so a renamed control
+ * stops the tests at once. checkReport holds the form that every checked error report must have.
  */
 #include "fixtures/FakePrompts.h"
 #include "fixtures/FixtureDb.h"
 #include "platform/ImageButton.h"
 #include "startup/MainWindow.h"
+#include "startup/ProgramFolder.h"
 #include "startup/StartUp.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +31,25 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Checks one error report: exactly two lines separated by CRLF, the complaint, which holds
+    // description, and then the contact line ending in a number. The number must be line, unless
+    // line is negative. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkReport(const PromptMessage &report, const QString &description, int line = -1)
+    {
+        const QStringList lines = report.text.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(description), qPrintable(lines[0]));
+        const QRegularExpression contactLine(
+            QStringLiteral("^Contact The Software Vendor at line (\\d+)$"));
+        const QRegularExpressionMatch contact = contactLine.match(lines[1]);
+        QVERIFY2(contact.hasMatch(), qPrintable(lines[1]));
+        if (line >= 0)
+            QCOMPARE(contact.captured(1).toInt(), line);
+        QCOMPARE(report.style, 0);
+        QCOMPARE(report.title, QStringLiteral("Penrook"));
     }
 
 private slots:
@@ -82,16 +104,9 @@
         startUp.run();
 
         QCOMPARE(prompts.messages.size(), 1);
-        const PromptMessage report = prompts.messages.first();
-        // Exactly two lines separated by CRLF: the database's complaint, then the contact line
-        // ending in a number.
-        const QStringList lines = report.text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].contains(description), qPrintable(lines[0]));
-        QVERIFY(QRegularExpression(QStringLiteral("^Contact The Software Vendor at line \\d+$"))
-                    .match(lines[1]).hasMatch());
-        QCOMPARE(report.style, 0);
-        QCOMPARE(report.title, QStringLiteral("Penrook"));
+        checkReport(prompts.messages.first(), description);
+        if (QTest::currentTestFailed())
+            return;
 
         MainWindow *window = startUp.mainWindow();
         QVERIFY(window && window->isVisible());
@@ -105,6 +120,45 @@
         // Ends the other connection's transaction before the temporary folder goes away.
         if (lock)
             other.exec(QStringLiteral("rollback"));
+    }
+
+    // A data folder that could not be made ready is reported first. The start then goes on to the
+    // word database, which gets a report of its own when it is missing, and to the window.
+    void programFolderProblemIsReportedFirst_data()
+    {
+        QTest::addColumn<bool>("hasDatabase");
+        QTest::newRow("good database") << true;
+        QTest::newRow("missing database") << false;
+    }
+    void programFolderProblemIsReportedFirst()
+    {
+        QFETCH(bool, hasDatabase);
+        const QString problem = QStringLiteral("cannot create the data folder");
+        QTemporaryDir dir;
+        if (hasDatabase)
+            makeFixtureDb(dir.path(), {{"happy", {"glad"}}});
+
+        FakePrompts prompts;
+        StartUp startUp(ProgramFolder{dir.path(), problem}, prompts);
+        startUp.run();
+
+        QCOMPARE(prompts.messages.size(), hasDatabase ? 1 : 2);
+        checkReport(prompts.messages.first(), problem, StartUp::LocationProgramFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(startUp.store().isOpen(), hasDatabase);
+        if (hasDatabase) {
+            // The folder's path is used despite its error.
+            QCOMPARE(startUp.store().SynonymsOf(QStringLiteral("happy")).text(1, 0), QStringLiteral("glad"));
+        } else {
+            checkReport(prompts.messages.last(), QStringLiteral("does not exist"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        MainWindow *window = startUp.mainWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->currentStep(), 0);
     }
 
     void shellIsLaidOutAtItsPlaces()
